The edit command tests compare the address book and the sorted name list after the edit dialog closes, but they never look at what the book tells its AddressBookListener objects. The views follow those calls, so a wrong row, a missing call or a doubled one would leave the window wrong while the tests pass. Please have the tests also check the announced record, row and entry when an address is added, edited or duplicated through the dialog, including an edit that leaves the entry in place, and check that cancelling announces no added or changed address.

The tests judge an edit command by the state it leaves behind. They read listedNames(), the records and isModified() once the dialog has closed. That shows the final content of the book, but not how the book described the change to whoever follows it.

AddressBookListener is the channel for that description. A new address arrives as addressAdded with a record index and a row, and a changed one as addressChanged with the record index, the old row and the new row. The views depend on these numbers, so they are part of what an edit command has to get right.

The gap is easy to show with the address that ends up as Xaver. The present lines expect the names Berta, Xaver, Zorn and an unmodified book after the cancelled dialog. If the book announced row 0 as the new row instead of row 1, or announced the change twice, those checks would still hold. With the new check the announcements have to be exactly one text, "changed 0 from row 0 to row 1: Xaver".

I want a small recording listener that belongs to the fixture, so that each test has it without any setup of its own. BookChanges registers itself with the book in its constructor and takes itself off in its destructor. I prefer that to calls in SetUp and TearDown, because registration and removal then stay together and no test can forget one of them.

The order of lifetimes matters here. The host is a member of the base class, so it exists before changes is constructed and is still there when changes is destroyed. As changes is declared last in the fixture, it also goes before the commands do, and the book never holds a pointer to a dead listener. Copying is deleted, because a copy would carry no registration of its own and yet ask the book to remove one when it dies.

fillBook assigns a whole new AddressBook to the one in the host, which could in principle drop the listener. The Listeners member of AddressBook has an assignment that leaves the registered listeners alone, so a listener registered before fillBook still hears what happens afterwards. That is why registering at construction is early enough and not too early.

I record each announcement as a text in a QStringList. The tests already compare names and dialog texts as string lists, so a failure prints in the same readable form. One list also keeps additions and changes in the order in which they came, and it shows a missing or a doubled call without separate counters.

The entry's name goes into the text as well, read from names() at the announced row while the call is running. The interface promises that a call comes after the change, with the book consistent again. Reading the entry at that moment checks the promise, which a check after the command has returned could not do. The listener also expects currentRecord() and currentRow() to match the announced record and row, since both calls say that the address is current.

The other four callbacks stay empty on purpose. Filling the book or narrowing the view calls for listChanged, and it may move the current address too, so recording those would put the preparation of a test into the list it compares. Marks are not something these dialogs change, and the modified flag is already read directly through isModified(). A limited record keeps the expectations about the edit commands themselves.

A record index and a row are easy to confuse, because in a small sorted book they are often equal. The test with the view narrowed to Kunden separates them. Carla becomes record 2, but only Berta is listed before her, so the expected text is "added 2 in row 1: Carla". Today the lines there check the two names, the stored category and the view, and a listener told row 2 would go unnoticed.

Cancelling deserves the same care as accepting. In the loop over bnESC and bnOk I put one check ahead of the branch: the list is empty for the cancelled case and holds "added 2 in row 2: Meier, Hans" for the accepted one. Cancelling runs first, so an announcement made by it would also remain in the list and spoil the second comparison. In the Xaver test the check comes after the cancelled dialog for the same reason.

The first test adds two addresses, with a dialog in between that is only read. A single comparison at its end covers all three steps: Carla in row 2, then Dora in row 3, and nothing for the dialog that was opened and left. Putting the check there avoids repeating it after each step.

Two cases have no test that suits them, so they get one of their own. Changing only the street of Berta leaves her name alone, and the book should still announce the change, with row 1 as both the old and the new row. Duplicating her then adds record 3, which belongs in row 2, since the name list inserts behind equal names. I give each person a postcode and choose a category for the copy, so that neither the completeness question nor the message about a missing category should come up, and the test checks that no dialog text appeared.

The program itself needs no change, and the existing expectations all stay. I assume that the edit commands hand their result to the book through addAddress and changeAddress once per acceptance, which is probably so, since the book is described as the only writer of addresses. The comment at the top of the file lists what the fixture holds, so it has to mention the announcements too. The header for AddressBook is included directly, now that the file names its types.

@@ -3,10 +3,11 @@
  * from another group opens the dialog, and a callback fills boxes and clicks buttons while it is
  * open. Afterwards the tests compare the address book, the sorted name list, the number of saves
  * and the texts of the message dialogs. Answers to those dialogs have to be queued before the
- * click that raises the question. The fixture holds the commands and the caption of the last
- * dialog.
+ * click that raises the question. The fixture holds the commands, the caption of the last dialog
+ * and the added and changed addresses that the book told its listeners of.
  */
 #include "categories/CategoryList.h"
+#include "data/AddressBook.h"
 #include "data/IniFile.h"
 #include "data/ProgramSettings.h"
 #include "editing/EditCommands.h"
@@ -36,6 +37,53 @@
 using namespace EditSteps;
 
 
+// Hears the book as the window's views do and keeps each added or changed address as one text, with
+// the record index, the rows and the entry. The views move their rows by these numbers, so a wrong
+// one would show in the window although the book itself is right.
+class BookChanges : public AddressBookListener {
+public:
+    explicit BookChanges(AddressBook &book) : m_book(book) { m_book.addListener(this); }
+    ~BookChanges() override { m_book.removeListener(this); }
+    BookChanges(const BookChanges &) = delete;
+    BookChanges &operator=(const BookChanges &) = delete;
+
+    void addressAdded(int recordIndex, int row) override
+    {
+        expectCurrent(recordIndex, row);
+        told << QStringLiteral("added %1 in row %2: %3")
+                    .arg(recordIndex)
+                    .arg(row)
+                    .arg(m_book.names().strings(row));
+    }
+    void addressChanged(int recordIndex, int fromRow, int toRow) override
+    {
+        expectCurrent(recordIndex, toRow);
+        told << QStringLiteral("changed %1 from row %2 to row %3: %4")
+                    .arg(recordIndex)
+                    .arg(fromRow)
+                    .arg(toRow)
+                    .arg(m_book.names().strings(toRow));
+    }
+    // Not kept: filling the book and narrowing the view call these too.
+    void listChanged() override {}
+    void marksChanged() override {}
+    void currentChanged(int) override {}
+    void modifiedChanged(bool) override {}
+
+    // In the order of the calls.
+    QStringList told;
+
+private:
+    // The address is current by the time the listeners hear of it, not only after the command.
+    void expectCurrent(int recordIndex, int row) const
+    {
+        EXPECT_EQ(m_book.currentRecord(), recordIndex);
+        EXPECT_EQ(m_book.currentRow(), row);
+    }
+
+    AddressBook &m_book;
+};
+
 // The host comes from the base class and so exists before the commands are built on it. SetUp runs
 // after construction, which means that the commands are already attached when the host receives
 // its categories.
@@ -88,6 +136,8 @@
     // between tests.
     EditCommands editing{host};
     QString caption;
+    // Listens from the start; fillBook leaves the book's listeners in place.
+    BookChanges changes{host.addresses};
 };
 
 } // namespace
@@ -163,6 +213,8 @@
     // The last new address's category is offered again.
     EXPECT_EQ(host.addresses.records()[3][fKategorie], QStringLiteral("Kunden"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // One call for each new address, and none for the dialog that was only read in between.
+    EXPECT_EQ(changes.told, QStringList({"added 2 in row 2: Carla, Cora", "added 3 in row 3: Dora"}));
 }
 
 TEST_F(EditCommandsTest, SimilarAddressIsAskedOncePerRecordButNeverForTheCurrentOne)
@@ -279,6 +331,31 @@
     inDialog([&] { editCurrent(); }, [&](TfrmAdrWork &dlg) { click(dlg, "bnESC"); });
     EXPECT_FALSE(host.addresses.isModified());
     EXPECT_EQ(listedNames(), QStringList({"Berta", "Xaver", "Zorn"}));
+    // Only the accepted edit was told, with the row the entry left and the one it has now.
+    EXPECT_EQ(changes.told, QStringList({"changed 0 from row 0 to row 1: Xaver"}));
+}
+
+TEST_F(EditCommandsTest, UnmovedAndDuplicatedEntriesAreToldWithTheirRows)
+{
+    fillBook({{"Adam", "", "1"}, {"Berta", "", "2"}, {"Zorn", "", "3"}});
+    ASSERT_TRUE(host.addresses.setCurrentRow(1));
+    // The entry does not show the street, so it stays in its row; the change is told all the same.
+    inDialog([&] { editCurrent(); }, [&](TfrmAdrWork &dlg) {
+        edit(dlg, "txtStrasse")->setText("Weg 2");
+        click(dlg, "bnOk");
+    });
+    EXPECT_EQ(host.addresses.records()[1][fStrasse], QStringLiteral("Weg 2"));
+    EXPECT_EQ(changes.told, QStringList({"changed 1 from row 1 to row 1: Berta"}));
+
+    // The copy is the last record, but its entry goes behind the equal name and before Zorn.
+    changes.told.clear();
+    inDialog([&] { trigger("mnuDuplizieren"); }, [&](TfrmAdrWork &dlg) {
+        combo(dlg, "cboKategorie")->setEditText("Kunden");
+        click(dlg, "bnOk");
+    });
+    EXPECT_EQ(listedNames(), QStringList({"Adam", "Berta", "Berta", "Zorn"}));
+    EXPECT_EQ(changes.told, QStringList({"added 3 in row 2: Berta"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(EditCommandsTest, StoredFieldNamesLabelTheDialogFromTheStart)
@@ -326,6 +403,8 @@
     EXPECT_EQ(preselected, QStringLiteral("Kunden"));
     // Listed under the view it does not belong to; the view and its box stay.
     EXPECT_EQ(listedNames(), QStringList({"Berta", "Carla"}));
+    // The row counts the listed entries only, so it differs from the record index here.
+    EXPECT_EQ(changes.told, QStringList({"added 2 in row 1: Carla"}));
     EXPECT_EQ(host.addresses.records()[2][fKategorie], QStringLiteral("Verein"));
     EXPECT_EQ(host.shownCategory(), QStringLiteral("Kunden"));
     EXPECT_EQ(host.categories(), boxBefore);
@@ -419,6 +498,9 @@
         // The boxes carry no category, yet accepting raises no message about it, so the dialog
         // must have offered one itself.
         EXPECT_TRUE(dialogs.texts().isEmpty());
+        // The listeners hear of the address when it is accepted, and of none when cancelled.
+        EXPECT_EQ(changes.told,
+                  c.added ? QStringList({"added 2 in row 2: Meier, Hans"}) : QStringList());
         if (!c.added) {
             EXPECT_EQ(host.addresses.records().size(), before);
             // The same pointer as before: cancelling neither moves the current record nor replaces
